A plug-in restore hides most of what goes wrong. An archive member that cannot be extracted, a target folder that cannot be made for one, a stored folder that cannot be read and a failed registry import are all passed over in silence, so the run can look successful while settings are missing. A half-read or half-written registry file can even be imported, and a temporary file can stay in the backup. Count such failures as errors and tell the user which data failed and why, without a message for every file. The rest must still be restored, and data the backup does not hold stays no error.

The present code treats two very different situations alike. When an archive has no member for an item, the backup probably never held that file, because the application had not created it, and skipping it is right. When the member exists but `Extract` raises, the user has lost data that the backup was meant to give back. In `RestoreFile` both end without a trace: the first returns, and the second lands in an empty catch block.

A folder that cannot be made belongs to the second group. In `RestoreFile` the condition joins `!member`, `!MakeFolders(...)` and `!Rule().MayReplace(target)` into one early return, so a target below an unwritable folder looks just like a file the user chose to keep. I separate the three. A missing member and a declined overwrite stay silent, and the folder becomes a failure.

`RestoreRegistry` has more wrong with it than silence. `ReadWhole` checks only that the file opens. If a read fails halfway, `text` holds the first part of the file and the function still answers true, so a partial set of keys is rewritten and imported. `data << in.rdbuf()` makes this awkward to detect, because the fail bit of `data` is also set when the source is simply empty. Reading in blocks with `in.read` avoids the ambiguity: the end of the file sets the eof and fail bits, while a real read error sets the bad bit.

Writing `tmp.reg` has the same flaw. The `std::ofstream` is a temporary whose state nobody looks at. If the disk fills up, the file is cut short and `Import` reads whatever arrived. If the file cannot be opened for writing and an older `tmp.reg` is there, that older text is imported instead. The new code closes the stream and checks it before the import, since buffered data may only fail at the close.

The removal of `tmp.reg` is the last statement of the try block, so an exception from `Import` skips it. With a plain set folder the file lies next to `Registry.reg` inside the user's backup and stays there. A small object whose destructor calls `unlink` covers the normal path and every exception, and is simpler than repeating the call in the catch block.

The remaining question is how to report. Calling the host straight from the catch block would be the shortest way, but `RunHost` calls return only when the host has done them, and a window may wait for the user each time. A wrong password on an archive folder with hundreds of members would then mean hundreds of messages. One message per plug-in is bearable, so failures have to travel up to `RestorePlugin`.

The member functions return `void`, and their signatures belong to the class declaration, which I want to leave alone. A local exception type, `RestoreFailure`, carries the texts upwards, and a local `FailureList` catches exactly that type around each step and goes on with the next one. This has a useful side effect: the overwrite rule ends a run by throwing when the user cancels, and that exception is not a `RestoreFailure`, so it still passes through every level untouched. Catching `std::exception` in the loops would probably swallow it.

`RestoreFolder` gathers the failures of everything below it and raises them together at its end, so a nested folder hands its texts to its parent, and they reach the plug-in as one list. The plain branch returns in the middle of its loop when a stop is requested, which would drop what has been gathered so far. It has to leave the loop instead, so that the raise at the end still happens.

The error count is a separate matter from the message. I raise `FErrorCount` at the moment of the failure, not when the message is built. If the user cancels at a later file of the same plug-in, the message is not shown, but the errors are already counted. It also means that a run without a host still records them, and `HasErrors` is declared to answer whether the run counted or logged an error.

In the plain branch, a folder that cannot be listed needs the same distinction as a missing archive member. `ListFolder` is declared to set `errno` when it answers false. `ENOENT` means that the set does not hold the folder, which stays silent, and any other value is a failure whose text comes from the system. I keep the path in a named string and save `errno` first, so that nothing in between can change it. Individual plain files need nothing new, because `OverwriteRule::Copy` is documented to turn a copy that cannot be made into an error with its reason.

Take an archive folder item with 12 damaged members. Under the present lines each of the 12 exceptions is dropped, `FErrorCount` does not change here, and the host hears nothing. Under the new lines `FErrorCount` rises by 12, and the host gets one message with the first ten texts, each on its own line, followed by "and 2 more". With one damaged member between two good ones, both good files are written as before, and the message has a single text.

For a registry item with a new identity in a plain set, suppose `Import` raises on the rewritten file. Today the exception is dropped and `tmp.reg` remains in the set. Afterwards `tmp.reg` is gone, the count rises by 1, and the message names the item's `Registry.reg` with the reason. The two `WriteValueCreatingKey` calls also answer whether they succeeded, and nobody asks. I attempt both as now, and report when either fails. I leave the boolean result of `Import` alone, because it is documented only as raising for a missing file, and what false means there still has to be checked.

The texts need a little care. Errors from the ZIP reader probably name the target already, so putting the path in front of every reason would print it twice. `Fail` adds the path only when the reason does not contain it. For registry files I pass the stored name rather than the path in the working folder, since that name tells the user more, and a reason that contains the full path contains the stored name as well.

Tests should pin down four things through `PluginRestore(...).Restore()` with a recording host. A damaged member raises the count and produces one message, while its neighbours are restored. A member that is absent produces neither. More than ten failures in one plug-in still give one message. Finally, a plain set holds no `tmp.reg` after a failed registry import. An empty `Registry.reg` deserves a case too, so that the new reading loop keeps accepting it as readable.

@@ -25,23 +25,98 @@
 #include "util/TextReplace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvo {
 
 namespace {
 
-// Reads the whole file in binary, and answers false only when it cannot be opened.
+// The most failures one message names; the others are only counted in it.
+constexpr size_t kShownFailures = 10;
+
+// Plug-in data that is in the backup but could not be restored: a text for each part.
+struct RestoreFailure : std::runtime_error {
+    explicit RestoreFailure(std::vector<std::string> parts)
+        : std::runtime_error("plug-in data not restored"), Parts(std::move(parts)) {}
+    std::vector<std::string> Parts;
+};
+
+// Counts an error of the run and raises it. The part is named once, even when the reason
+// names it already.
+[[noreturn]] void Fail(TBO& bo, const std::string& part, const std::string& reason) {
+    ++bo.FErrorCount;
+    const bool named = reason.find(part) != std::string::npos;
+    throw RestoreFailure(std::vector<std::string>{named ? reason : part + ": " + reason});
+}
+
+// Gathers the failures of several steps, so that one of them does not keep the rest from running.
+class FailureList {
+public:
+    // Any other exception, such as a cancelled overwrite question, passes through.
+    template <typename Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (const RestoreFailure& failure) {
+            parts_.insert(parts_.end(), failure.Parts.begin(), failure.Parts.end());
+        }
+    }
+    // Hands what was gathered to the caller's list.
+    void Raise() const {
+        if (!parts_.empty())
+            throw RestoreFailure(parts_);
+    }
+    // Tells the user in one message.
+    void Report(TBO& bo, const std::string& application) const {
+        RunHost* host = bo.Host();
+        if (parts_.empty() || !host)
+            return;
+        std::string text = "Not all settings of " + application + " were restored:";
+        const size_t shown = std::min(parts_.size(), kShownFailures);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + parts_[i];
+        if (parts_.size() > shown)
+            text += "\nand " + std::to_string(parts_.size() - shown) + " more";
+        host->ShowMessage(bo.FBackup, text);
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+// Removes a temporary file when the scope ends, by an exception too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Reads the whole file in binary; false when it cannot be opened or a read fails on the way.
 bool ReadWhole(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream data;
-    data << in.rdbuf();
-    text = data.str();
-    return true;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes the whole file in binary; false unless every byte was taken.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -101,6 +176,7 @@
     plugin.OldIds = mapping_.OldIds;
     plugin.NewIds = mapping_.NewIds;
     plugin.NewNames = mapping_.NewNames;
+    FailureList failures;
     // A plug-in with mail files takes each of them, by file name, from the folder of its first
     // item; its items are not walked. Without items, it restores nothing.
     if (!plugin.FMailFiles.empty()) {
@@ -109,12 +185,15 @@
         const std::string folder = PlugFolder(plugin.Items.front(), "");
         for (const std::string& entry : plugin.FMailFiles) {
             const std::string path = DataFilePath(entry);
-            RestoreFile(folder + "/" + NameOfPath(path), path);
-        }
+            failures.Try([&] { RestoreFile(folder + "/" + NameOfPath(path), path); });
+        }
+        failures.Report(bo_, plugin.FAppName);
         return;
     }
-    ForEachItem(bo_, plugin,
-                [&](TTRes& item, const std::string& ident) { RestoreItem(item, ident); });
+    ForEachItem(bo_, plugin, [&](TTRes& item, const std::string& ident) {
+        failures.Try([&] { RestoreItem(item, ident); });
+    });
+    failures.Report(bo_, plugin.FAppName);
 }
 
 void PluginRestore::RestoreItem(TTRes& item, const std::string& ident) {
@@ -145,17 +224,20 @@
 void PluginRestore::RestoreFile(const std::string& stored, const std::string& target) {
     if (source_.Archive) {
         const ZipMember* member = source_.Archive->Find(stored);
-        // A missing member, a folder that cannot be made, or a declined overwrite skips the file
-        // without a log entry.
-        if (!member || !MakeFolders(ParentFolder(target)) || !Rule().MayReplace(target))
+        // A member the backup does not hold, or a declined overwrite, is no failure.
+        if (!member)
+            return;
+        if (!MakeFolders(ParentFolder(target)))
+            Fail(bo_, target, "its folder cannot be made");
+        if (!Rule().MayReplace(target))
             return;
         try {
             source_.Archive->Extract(*member, target, source_.Password);
             // Extraction reports no bytes as it goes, so Count adds them to the transferred total
             // as well.
             Count(target, false);
-        } catch (const std::exception&) {
-            // A member that cannot be extracted is passed over.
+        } catch (const std::exception& error) {
+            Fail(bo_, target, error.what());
         }
         return;
     }
@@ -168,6 +250,7 @@
 }
 
 void PluginRestore::RestoreFolder(const std::string& stored, const std::string& target) {
+    FailureList failures; // raised together once the rest of the folder is restored
     if (source_.Archive) {
         // The trailing slash keeps a folder "Mail" from taking the members of "Mail2".
         const std::string prefix = stored + "/";
@@ -177,26 +260,36 @@
             const std::string below = member.Name.substr(prefix.size());
             // A member whose remaining path StaysBelow rejects is not written.
             if (StaysBelow(below))
-                RestoreFile(member.Name, ChildPath(target, below));
-        }
+                failures.Try([&] { RestoreFile(member.Name, ChildPath(target, below)); });
+        }
+        failures.Raise();
         return;
     }
     std::vector<ListedEntry> entries;
-    // A source folder that cannot be listed restores nothing and makes no target folder.
-    if (!ListFolder(ChildPath(source_.Root, stored), entries))
-        return;
+    const std::string from = ChildPath(source_.Root, stored);
+    // A source folder that cannot be listed restores nothing and makes no target folder. One the
+    // set does not hold is no failure.
+    if (!ListFolder(from, entries)) {
+        const int error = errno;
+        if (error == ENOENT)
+            return;
+        Fail(bo_, from, std::generic_category().message(error));
+    }
     MakeFolders(target);
     for (const ListedEntry& entry : entries) {
         if (bo_.IsStopRequested())
-            return;
+            break; // the failures so far are still raised
         // The stored path grows by one name at each level, so nested files keep their place
         // relative to the set.
         const std::string below = stored + "/" + entry.Name;
-        if (entry.Folder)
-            RestoreFolder(below, ChildPath(target, entry.Name));
-        else
-            RestoreFile(below, ChildPath(target, entry.Name));
-    }
+        failures.Try([&] {
+            if (entry.Folder)
+                RestoreFolder(below, ChildPath(target, entry.Name));
+            else
+                RestoreFile(below, ChildPath(target, entry.Name));
+        });
+    }
+    failures.Raise();
 }
 
 void PluginRestore::RestoreRegistry(const std::string& folder, const std::string& ident,
@@ -207,8 +300,10 @@
     try {
         if (source_.Archive) {
             const ZipMember* member = source_.Archive->Find(folder + "/Registry.reg");
-            if (!member || !MakeFolders(ParentFolder(file)))
+            if (!member)
                 return;
+            if (!MakeFolders(ParentFolder(file)))
+                throw std::runtime_error("its working folder cannot be made");
             source_.Archive->Extract(*member, file, source_.Password);
         }
         if (!IsRegularFile(file))
@@ -221,21 +316,25 @@
         // The backup's identity becomes the new one in every line.
         std::string text;
         if (!ReadWhole(file, text))
-            return;
-        // The rewritten copy goes beside the extracted file and is removed after the import. The
-        // new identity's key then gets its id and user name written.
+            throw std::runtime_error("it cannot be read");
+        // The rewritten copy goes beside the extracted file and is removed at the end, whatever
+        // happens. An incomplete copy is not imported. The new identity's key then gets its id
+        // and user name written.
         const std::string renamed = ChildPath(ParentFolder(file), "tmp.reg");
-        std::ofstream(renamed, std::ios::binary | std::ios::trunc)
-            << ReplaceAll(text, ident, item.NewIdent);
+        const TemporaryFile temporary(renamed);
+        if (!WriteWhole(renamed, ReplaceAll(text, ident, item.NewIdent)))
+            throw std::runtime_error("its copy for the new identity cannot be written");
         TIORegistry(registry_).Import(renamed);
         const std::string key = std::string(kIdentitiesKey) + "\\" + item.NewIdent;
-        registry_.WriteValueCreatingKey(RegRoot::CurrentUser, key,
-                                        RegValue::Text("User ID", item.NewIdent));
-        registry_.WriteValueCreatingKey(RegRoot::CurrentUser, key,
-                                        RegValue::Text("Username", item.NewUserName));
-        ::unlink(renamed.c_str());
-    } catch (const std::exception&) {
-        // Registry errors of a plug-in do not stop the restore.
+        const bool idWritten = registry_.WriteValueCreatingKey(
+            RegRoot::CurrentUser, key, RegValue::Text("User ID", item.NewIdent));
+        const bool nameWritten = registry_.WriteValueCreatingKey(
+            RegRoot::CurrentUser, key, RegValue::Text("Username", item.NewUserName));
+        if (!idWritten || !nameWritten)
+            throw std::runtime_error("the id and user name of the new identity cannot be written");
+    } catch (const std::exception& error) {
+        // Told by the stored name; the caller goes on with the next item.
+        Fail(bo_, folder + "/Registry.reg", error.what());
     }
 }
 
